The import fuzz target promises to read every table back after each import, but it misses rows whose owner the store does not name. Messages are asked for only as the session's player, and this harness has none. Buildings, jobs, researches, armies and movements are asked for only for the first sixteen listed villages, and jobs and movements that have already ended are left out. A stored row that cannot be read can therefore go unnoticed. Please have the read-back also reach such rows of the imported document, ended ones included, while keeping the work per input bounded.

The target exists to find two kinds of fault: an import that misbehaves, and a row that the import accepts but a model cannot read back. The second kind depends entirely on `readBack()`, because a row that no query selects is never converted from its columns. The header comment says that every table is read back, so I compare that promise with what the queries can select.

Messages are the clearest gap. `readBack()` calls `getInboxMessages()` and `getOutboxMessages()` without an argument, and those forms filter by the session's player. The harness starts with empty settings, and a state import does not set the player id, so that player is 0. Only messages whose sender or receiver is 0 are ever selected.

Take a message row with id 3, sender 7 and receiver 9. Under the present lines both calls ask for player 0, the row matches neither, and its title, body and time are never read. If the target asks for the numbers 3, 7 and 9, the inbox of 9 and the outbox of 7 both select the row, and `getMessage(3)` finds it by its id.

The tables that belong to a village have a related gap. `readVillage` runs only for villages from `VillageModel::getVillages()`, and the loop stops after sixteen of them. If a document has an empty "villages" list and an army row for village 12, the loop body never runs and the army is never read. With the numbers of the army rows added to the villages to visit, `readVillage(12)` runs and asks for that army. Mutated input easily produces such mismatched ids, so this case matters in a fuzz target.

Time hides rows as well. `readVillage` passes `Session::serverNow()` to the queue and movement queries, and both models leave out anything that has ended by the time they are given. A document with old dates and no matching server time therefore has those rows filtered out. I keep the query at the present server time, since that is what the screens use, and repeat it with time 0, which also selects rows that ended at any moment from 1970 on. A job whose end text is not a date still counts as ended, and neither time changes that.

To find the owners I take the numbers from the rows of the imported document. I could read named members such as the receiver, but that would copy the import's member names into the target, and a wrong or later renamed one would silently bring the gap back. Taking every integer in a row avoids that. Some of those numbers are levels or counts rather than ids, and asking for a village or player that does not exist just gives an empty result.

Another possibility is to call `Session::setPlayerId` for each candidate and keep the queries without arguments. That would write to the settings on every input and leave state behind for the next one. `MessageModel` already has overloads that take the player, so I use those and keep the two existing calls for the session's player.

The reads go through the `json` helpers. `json::array` gives null when a member is missing or is not a list, and I skip elements that are not objects, which the models do not store either. `json::toInt` rejects texts and values outside the 32-bit range. The import probably reads its ids through the same helpers, so a value rejected here would probably not be stored as an id.

The work has to stay bounded, because one document may hold thousands of rows. I stop after sixteen different numbers per list and apply that limit to each list separately. A single limit shared by all five village lists would let a long "buildings" list use it up before the armies or movements get a turn. Together with the sixteen own villages this gives at most 96 calls of `readVillage`, and at most 48 extra message queries. The consequence is that rows far down a long list can still be missed when their owner is not among those numbers, which I accept for the sake of speed.

Collecting the villages in a `std::set` also removes repetition. Today a village id that is listed several times is read in full each time and uses up several of the sixteen places. With the set, each id is looked up and read once, and the limit counts different ids. Skipping repeated ids before `getVillage` keeps a list of thousands of identical ids cheap as well.

`readBack` needs the document for this, so it takes it as a `const rapidjson::Value&`, and the fuzz entry passes the document it has just imported. The call stays after the checks on events and on the open transaction, so those failures are still reported first. A forum answer goes through the same path, and if it also carries player lists that were not imported, the additional queries only look at what the store already holds.

The changed code adds no new failure condition: it only runs more model reads under the sanitizers, so an input fails newly only if one of those reads is itself faulty. Useful seed documents would be a message between two players with ids other than 0, an army row whose village is not listed, and a queue job and a movement with past dates. Each of them should pass through the corresponding model read, which a coverage run or a breakpoint in the row conversion can confirm.

@@ -3,7 +3,9 @@
 // object: player states, world maps, forum lists and anything between.
 // After each import every table is read back through the models, the way
 // the screens read it, so that a row the import let in but a screen cannot
-// read is found here too.
+// read is found here too. Rows that belong to a village or a player are also
+// asked for by the numbers in the document's own rows: the store's village
+// list need not name their village, and no player is set here.
 //
 // Faults besides what the sanitizers see: an import that raises no event or
 // more than one, a forum answer that does not end in "Fourm Loaded", and a
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,32 +46,66 @@
 namespace {
 
 constexpr int kFreshStoreEvery = 200;
-// The villages read back in detail; a document may list thousands.
+// The listed villages read back in detail; a document may list thousands.
 constexpr size_t kVillagesReadBack = 16;
+// The different numbers taken from the rows of one list of the document.
+constexpr size_t kNumbersPerList = 16;
+
+// The first different integers in the rows of one of the document's lists.
+// The ids of the rows' villages and players are among them; the others ask
+// the store for something it does not have, which must work as well.
+std::set<int> numbersInRows(const rapidjson::Value& document, const char* list) {
+    std::set<int> numbers;
+    const rapidjson::Value* rows = json::array(document, list);
+    if (!rows) return numbers;
+    for (const auto& row : rows->GetArray()) {
+        if (!row.IsObject()) continue;
+        for (const auto& field : row.GetObject()) {
+            int number = 0;
+            if (json::toInt(field.value, number)) numbers.insert(number);
+            if (numbers.size() == kNumbersPerList) return numbers;
+        }
+    }
+    return numbers;
+}
 
 // Everything a village's screens ask of the store.
 void readVillage(int village) {
-    int64_t now = Session::serverNow();
+    // The screens ask at the server's present time; time 0 also gives the
+    // jobs and movements that have ended by then.
+    const int64_t times[] = {Session::serverNow(), 0};
     (void)BuildingModel::getVillageBuildings(village);
     for (int inner : {0, 1}) (void)BuildingModel::getBuildingsIn(village, inner);
-    for (int type = 0; type <= 3; ++type) (void)QueueModel::getQueueIn(village, type, now);
+    for (int64_t now : times)
+        for (int type = 0; type <= 3; ++type) (void)QueueModel::getQueueIn(village, type, now);
     (void)ResearchModel::getResearchesIn(village);
     (void)ArmyModel::getArmiesIn(village);
     (void)ArmyModel::getOutsideArmyForVillage(village);
     (void)ArmyModel::getHelpingArmiesinVillage(village);
-    (void)MovementModel::getGoingMovements(village, now);
-    (void)MovementModel::getCommingMovements(village, now);
+    for (int64_t now : times) {
+        (void)MovementModel::getGoingMovements(village, now);
+        (void)MovementModel::getCommingMovements(village, now);
+    }
 }
 
-void readBack() {
-    size_t read = 0;
+// Reads the store after the import of the document.
+void readBack(const rapidjson::Value& document) {
+    std::set<int> villages;
     for (const Village& village : VillageModel::getVillages()) {
-        if (read++ == kVillagesReadBack) break;
-        (void)VillageModel::getVillage(village.ident);
-        readVillage(village.ident);
+        if (villages.size() == kVillagesReadBack) break;
+        if (villages.insert(village.ident).second) (void)VillageModel::getVillage(village.ident);
     }
+    for (const char* list : {"buildings", "queue", "researches", "armies", "movements"})
+        villages.merge(numbersInRows(document, list));
+    for (int village : villages) readVillage(village);
     (void)MessageModel::getInboxMessages();
     (void)MessageModel::getOutboxMessages();
+    // Each number may be a message's id, its sender or its receiver.
+    for (int number : numbersInRows(document, "messages")) {
+        (void)MessageModel::getInboxMessages(number);
+        (void)MessageModel::getOutboxMessages(number);
+        (void)MessageModel::getMessage(number);
+    }
     for (const Report& report : ReportModel::getReports()) (void)ReportModel::getReport(report.ident);
     (void)RequestModel::getRequests();
     (void)RequestModel::getInvitations();
@@ -104,6 +141,6 @@
         harness.fail(std::string("a forum answer of ") + (forum ? "yes" : "no") + " raised " + raised.front(),
                      input);
     if (Database::getInstance()->inTransaction()) harness.fail("the import left a transaction open", input);
-    readBack();
+    readBack(document);
     return 0;
 }
